Track selection compares only the base language of a tag. A viewer whose language is pt-BR gets a pt-PT audio or subtitle track whenever that one comes first, and zh-Hans can stand in for zh-Hant. Forced subtitles and the matching of package names to mpv's audio tracks have the same weakness.

Where a language decides, please take the track or rendition closest in script and region, and keep the present order between equally close ones. Another region is still better than no match. A forced track without a language should give way to one in the audio's language.

The language helpers treat two tags as either the same language or not. `languageOf` keeps only the primary subtag, so "pt-BR" and "pt-PT" both become Portuguese and `sameLanguage` accepts the pair. That is the right answer to the question it asks, but the selection code then takes the first track that passes, so playlist order decides between regional versions. For Portuguese, Spanish and Chinese, the version that comes first is often not the one the viewer asked for.

Take preferred languages of ["pt-BR"] and two audio tracks, id 1 in "pt-PT" and id 2 in "pt-BR", neither remembered nor default. Today `firstInLanguages` calls `firstWhere` with a `sameLanguage` test, track 1 passes, and the viewer hears European Portuguese although the Brazilian track is there. The subtitle step in `chooseTracks` uses the same kind of test with `viewerLanguage`, so it makes the same mistake.

I don't want to tighten `sameLanguage` itself. The check that decides whether the audio is foreign to the viewer relies on it being broad: a pt-BR viewer listening to pt-PT audio should not suddenly get subtitles. Other code may also depend on "en" and "en-US" being the same language. What is missing is a ranking among tracks that already share a language, so I add that beside the yes-or-no test.

The ranking needs the script and the region out of the tag. `detailsOf` normalises underscores to hyphens, lowercases the tag and walks the subtags after the first. Four characters starting with a letter are a script, and two characters or three starting with a digit are a region, which covers "es-419". A one-character subtag opens an extension or private use part, so the walk stops there. I compare these subtags as strings and don't turn them into `QLocale` values, because equality is all I need and an unfamiliar region still compares correctly.

Each detail gives one of three results in `agreement`: 2 when both tags give it and agree, 1 when either is silent, and 0 when they contradict each other. The middle value matters. A plain "pt" track is a better answer for a pt-BR viewer than one that says it is pt-PT, but a worse one than a track that says pt-BR.

`languageCloseness` returns 0 for different languages and otherwise 1 plus three times the script result plus the region result. The factor of three lets the script outweigh any region result, because text in the wrong script may be unreadable while the wrong region is only unfamiliar. In the Portuguese example, pt-PT scores 1 + 3 + 0 = 4 and pt-BR scores 1 + 3 + 2 = 6, so track 2 is chosen. A plain "pt" track would score 5.

The script works the same way. For a viewer with "zh-Hant-TW", a "zh-Hans" subtitle track scores 1 + 0 + 1 = 2 and a "zh-Hant" track scores 1 + 6 + 1 = 8, whichever order they come in. I don't infer a script from a region, so "zh-TW" against "zh-Hant" counts the script as silent. Guessing there would need likely-subtag data, and I would rather keep the rule readable from the tags alone.

A contradicting region still scores above zero. If the only Portuguese track is pt-PT, the pt-BR viewer keeps getting it, as today. `firstInLanguages` also still walks the viewer's languages in order, so a distant match in the first language beats an exact match in the second. I considered ranking across the whole list, but that would let an English track overtake a Portuguese one for a viewer who put Portuguese first.

Ties have to keep the earlier track, because most packages probably use bare tags such as "en" and those results should not move. `closestInLanguage` therefore replaces its candidate only when the new score is strictly greater. A viewer who asks for plain "en" states no region, so "en-GB" and "en" both score 5 and the first one wins, exactly as `firstWhere` does now.

`describeTracks` needs the same treatment, since a wrong pairing there corrupts what selection sees afterwards. An audio track takes the first unused rendition of its language, and that rendition's name and language then overwrite its own. Suppose the package declares "Brasil" in pt-BR and "Portugal" in pt-PT, but mpv lists only the pt-PT track. At present that track is renamed "Brasil" and relabelled pt-BR. With the ranking, the renditions score 4 and 6 and the track becomes "Portugal".

I move the matching conditions into `renditionFit`, which returns 0 for no match, and let the loop keep the best unused index. Subtitle files still need the exact source string, and an audio track without a language still pairs with a rendition without one, including when it has an external file. Two English audio tracks with two equally tagged renditions tie on closeness, so they take them in playlist order as before. The header promises the next rendition of the track's language in playlist order, and that remains the rule among equally close ones.

`forcedSubtitlesFor` has a second problem. Its test accepts an unlabelled forced track immediately, so with "en" audio and forced tracks of no language and then "en", the unlabelled one wins. Ranking by closeness makes that hard to defend: a track that names the audio's language is stronger evidence than one that names nothing. I look for the closest labelled track first and fall back to the first unlabelled one. When there is no audio, or the audio has no language, the first forced track is still the answer.

That last point is visible to callers, because the player's track code calls `forcedSubtitlesFor` directly when the audio changes or subtitles are turned off, as well as reaching it through `chooseTracks`. The signature and the meaning of an empty result stay the same, so those calls need no change. The remembered choice and the package default still come before the viewer's languages for audio, since a region is a refinement of the language step and not a reason to overrule either.

Tests should pin the pt-PT and pt-BR pair in both orders for audio, ordinary subtitles and forced subtitles, and a pt-BR viewer with only pt-PT available. They should also cover a plain "pt" track beating pt-PT, Hant against Hans, a tie that keeps the first track, and the "Brasil" and "Portugal" pairing with one track absent. For forced subtitles, one case should put an unlabelled track ahead of a matching one, and another should leave the unlabelled track as the only candidate.

@@ -6,6 +6,9 @@
  * subtitles. choiceOf records a choice by name and language rather than by id, and trackLabel
  * makes the text shown for a track. A file that is too big, unreadable or fails to parse gives an
  * empty result, not an error.
+ *
+ * Where a language decides and several tracks share it, the script and region in their tags rank
+ * them: a viewer who asks for "pt-BR" gets a "pt-BR" track before a "pt" one, and "pt-PT" last.
  */
 #include "MediaTracks.h"
 
@@ -102,6 +105,68 @@
     return language == QLocale::C ? QLocale::AnyLanguage : language;
 }
 
+// What a language tag says beyond the language, in lower case. A field is empty where the tag is
+// silent.
+struct TagDetails
+{
+    QString script; // "hant" for "zh-Hant-TW"
+    QString region; // "tw" for "zh-Hant-TW", "419" for "es-419"
+};
+
+TagDetails detailsOf(const QString &tag)
+{
+    TagDetails details;
+    const QStringList subtags = QString(tag).replace(u'_', u'-').toLower().split(u'-');
+    // The first subtag is the language itself.
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // One character opens an extension or a private part, which names no script or region.
+        if (subtag.size() == 1)
+            break;
+        const bool isScript = subtag.size() == 4 && subtag.at(0).isLetter();
+        const bool isRegion = subtag.size() == 2 || (subtag.size() == 3 && subtag.at(0).isDigit());
+        if (isScript && details.script.isEmpty())
+            details.script = subtag;
+        else if (isRegion && details.region.isEmpty())
+            details.region = subtag;
+    }
+    return details;
+}
+
+// 2 when both sides say the same, 1 when either is silent, 0 when they contradict each other.
+int agreement(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return 1;
+    return a == b ? 2 : 0;
+}
+
+// 0 for different languages, else higher the closer the tags are. The script outweighs the region:
+// text in the wrong script may be unreadable. Example: against "pt-BR", "pt-PT" gives 4, "pt"
+// gives 5 and "pt-BR" gives 6.
+int languageCloseness(const QString &a, const QString &b)
+{
+    if (!sameLanguage(a, b))
+        return 0;
+    const TagDetails left = detailsOf(a);
+    const TagDetails right = detailsOf(b);
+    return 1 + 3 * agreement(left.script, right.script) + agreement(left.region, right.region);
+}
+
+// How well a rendition fits a track: 0 when the track cannot be playing it, else higher for a
+// closer language.
+int renditionFit(const MediaTrack &track, const PackageRendition &rendition)
+{
+    if (rendition.kind != track.kind)
+        return 0;
+    if (track.kind == MediaTrack::Kind::Subtitles)
+        return !track.externalFile.isEmpty() && track.externalFile == rendition.subtitleSource ? 1 : 0;
+    // A rendition without a language is matched only by a track without one.
+    if (track.language.isEmpty() && rendition.language.isEmpty())
+        return 1;
+    return track.externalFile.isEmpty() ? languageCloseness(track.language, rendition.language) : 0;
+}
+
 // The pointer is into the list and is valid only while that list is unchanged.
 const MediaTrack *findTrack(const QList<MediaTrack> &tracks, MediaTrack::Kind kind, qint64 id)
 {
@@ -122,14 +187,32 @@
     return std::nullopt;
 }
 
-// Languages are tried in the viewer's order. A track in the first language wins over an earlier
-// track in the second.
+// The track in the given language whose tag is closest to it. Of equally close tracks the earlier
+// one wins.
+std::optional<qint64> closestInLanguage(const QList<MediaTrack> &tracks, const QString &language,
+    const std::function<bool(const MediaTrack &)> &test)
+{
+    std::optional<qint64> closest;
+    int best = 0;
+    for (const MediaTrack &track : tracks) {
+        if (!test(track))
+            continue;
+        const int closeness = languageCloseness(track.language, language);
+        if (closeness > best) {
+            best = closeness;
+            closest = track.id;
+        }
+    }
+    return closest;
+}
+
+// Languages are tried in the viewer's order. A track in the first language wins over any track in
+// the second, even if only the second matches in region.
 std::optional<qint64> firstInLanguages(const QList<MediaTrack> &tracks, const QStringList &languages,
     const std::function<bool(const MediaTrack &)> &test)
 {
     for (const QString &language : languages) {
-        if (const auto id = firstWhere(
-                tracks, [&](const MediaTrack &t) { return test(t) && sameLanguage(t.language, language); }))
+        if (const auto id = closestInLanguage(tracks, language, test))
             return id;
     }
     return std::nullopt;
@@ -208,35 +291,35 @@
 }
 
 // Each rendition goes to at most one track, tried in track order. Audio tracks mpv found in the
-// stream match by language, and subtitle files match by the exact source string. Example: with two
-// English audio tracks and the renditions "English" and "Commentary" in that order, the first
-// track takes "English" and the second takes "Commentary".
+// stream match by language, the closest script and region first, and subtitle files match by the
+// exact source string. Example: with two English audio tracks and the renditions "English" and
+// "Commentary" in that order, the first track takes "English" and the second takes "Commentary".
+// A "pt-PT" track takes a "pt-PT" rendition even if a "pt-BR" one comes before it.
 QList<MediaTrack> describeTracks(QList<MediaTrack> tracks, const QList<PackageRendition> &renditions)
 {
     QSet<qsizetype> used;
     for (MediaTrack &track : tracks) {
+        qsizetype chosen = -1;
+        int best = 0;
         for (qsizetype i = 0; i < renditions.size(); ++i) {
-            const PackageRendition &rendition = renditions.at(i);
-            if (used.contains(i) || rendition.kind != track.kind)
-                continue;
-            const bool matches = track.kind == MediaTrack::Kind::Audio
-                ? track.externalFile.isEmpty() && sameLanguage(track.language, rendition.language)
-                : !track.externalFile.isEmpty() && track.externalFile == rendition.subtitleSource;
-            // A rendition without a language is matched only by a track without one.
-            const bool unlabelled = track.kind == MediaTrack::Kind::Audio && track.language.isEmpty()
-                && rendition.language.isEmpty();
-            if (!matches && !unlabelled)
-                continue;
-            used.insert(i);
-            if (!rendition.name.isEmpty())
-                track.name = rendition.name;
-            if (!rendition.language.isEmpty())
-                track.language = rendition.language;
-            // The package's flags replace mpv's even when they are false.
-            track.isDefault = rendition.isDefault;
-            track.forced = rendition.forced;
-            break;
-        }
+            const int fit = used.contains(i) ? 0 : renditionFit(track, renditions.at(i));
+            // Of renditions that fit alike, the earlier one is kept.
+            if (fit > best) {
+                best = fit;
+                chosen = i;
+            }
+        }
+        if (chosen < 0)
+            continue;
+        used.insert(chosen);
+        const PackageRendition &rendition = renditions.at(chosen);
+        if (!rendition.name.isEmpty())
+            track.name = rendition.name;
+        if (!rendition.language.isEmpty())
+            track.language = rendition.language;
+        // The package's flags replace mpv's even when they are false.
+        track.isDefault = rendition.isDefault;
+        track.forced = rendition.forced;
     }
     return tracks;
 }
@@ -249,8 +332,9 @@
 }
 
 // Audio is chosen in this order: the remembered name and language, then the package default, then
-// the viewer's languages, then the track mpv has selected, then the first audio track. Forced
-// subtitles are never chosen as ordinary subtitles.
+// the viewer's languages, then the track mpv has selected, then the first audio track. Within one
+// of the viewer's languages, the track closest in script and region is taken. Forced subtitles are
+// never chosen as ordinary subtitles.
 TrackSelection chooseTracks(const QList<MediaTrack> &tracks, const std::optional<TrackChoice> &remembered,
     const QStringList &preferredLanguages)
 {
@@ -299,9 +383,7 @@
             = selection.audio ? findTrack(tracks, Kind::Audio, *selection.audio) : nullptr;
         const QString viewerLanguage = preferredLanguages.first();
         if (audio && !audio->language.isEmpty() && !sameLanguage(audio->language, viewerLanguage)) {
-            selection.subtitles = firstWhere(tracks, [&](const MediaTrack &t) {
-                return isChoosableSubtitles(t) && sameLanguage(t.language, viewerLanguage);
-            });
+            selection.subtitles = closestInLanguage(tracks, viewerLanguage, isChoosableSubtitles);
         }
     }
     // Forced subtitles fill in whenever nothing else was chosen, even after a remembered "none".
@@ -310,19 +392,20 @@
     return selection;
 }
 
-// The first forced subtitle track in the audio's language. If there is no audio, or either side
-// lacks a language, the first forced track is used.
+// The forced subtitle track closest to the audio's language, else the first forced track that
+// names no language. If there is no audio, or it lacks a language, the first forced track is used.
 std::optional<qint64> forcedSubtitlesFor(const QList<MediaTrack> &tracks, std::optional<qint64> audioId)
 {
     const MediaTrack *audio = audioId ? findTrack(tracks, MediaTrack::Kind::Audio, *audioId) : nullptr;
-    return firstWhere(tracks, [&](const MediaTrack &t) {
-        if (t.kind != MediaTrack::Kind::Subtitles || !t.forced)
-            return false;
-        // Without a language on either side, the one forced track is all there is to go by.
-        if (!audio || audio->language.isEmpty() || t.language.isEmpty())
-            return true;
-        return sameLanguage(t.language, audio->language);
-    });
+    const auto isForced
+        = [](const MediaTrack &t) { return t.kind == MediaTrack::Kind::Subtitles && t.forced; };
+    // Without a language to compare with, the order of the tracks is all there is to go by.
+    if (!audio || audio->language.isEmpty())
+        return firstWhere(tracks, isForced);
+    if (const auto id = closestInLanguage(tracks, audio->language, isForced))
+        return id;
+    // A track that names no language may still belong to this audio; one in another does not.
+    return firstWhere(tracks, [&](const MediaTrack &t) { return isForced(t) && t.language.isEmpty(); });
 }
 
 // Unknown ids leave their fields empty. Forced subtitles are not recorded, so the choice reads as
